The latency log test writes its stamped lines in one batch to a single view, before that view has ever painted. It would miss a log that writes a line when some other view paints, or one that stops working after a view's first paint. Extend the test to cover a line waiting in a second, unshown view and a line added after painting. Otherwise, timing runs could record wrong paint times unnoticed.

The latency log promises to append a stamped line when the view that holds it next begins to paint. LatencyLog keeps a viewport with each pending line for that purpose. The present test closes its one batch with writer.end(), checks that the file is missing or empty, and then shows view. It finishes by checking the rows that came from "#7@1000 first" and "#8@2000 second". With one view and one batch, two parts of the promise go untested: that a paint releases only the lines of its own view, and that the log keeps working for a view that has already painted.

Both gaps matter in a real run. MessageViewWriter exists once per overlay view, and lines arrive long after the first paint. A log that emptied its whole pending list on any paint would give a line in an unpainted view a time that is too early. The present lines cannot tell that log from a correct one. A log that handled only the first paint of each viewport would pass as well.

I extend the existing slot instead of writing a new one, because LatencyLog::Instance() reads QX_LATENCY_LOG once. A second slot could not point the log at another file, and it would depend on the first slot's temporary directory and on the order of the slots. The second view, other, gets "#9@3000 elsewhere" right after writer.end(), so the line is already pending when the file is checked for being empty and when view paints. The existing checks therefore become stricter without any change to them: a log that ignored the viewport would write a row for sequence 9 too early, and the existing row count should probably catch it.

After the check that first[2] is above 2000, I append "#10@4000 third" to view and repaint its viewport. The file must then hold three rows, and the last must start with "10 4000 ". At that point the line with sequence 9 is still waiting, although it was queued before the one with sequence 10. Only after other is shown, exposed and repainted do I expect a fourth row, starting with "9 3000 ". The file order 7, 8, 10, 9 thus follows the paints and not the order of insertion. The exact counts also show that the further repaint of view does not write its old lines again.

I do not check that "#10@4000 third" is absent before the repaint, because view is already on screen and I do not want the test to depend on when Qt chooses to paint it. The painted time is left out of the prefixes because it varies from run to run. Each later read opens the file afresh through a small lambda, so the read position of file plays no part. If opening fails, the lambda returns an empty list and the row count check fails. This relies on the log flushing its rows at each paint, which it probably does, since the existing checks already read the file while the log is still alive.

@@ -69,6 +69,14 @@
         writer.appendLine(line("no stamp"));
         writer.appendLine(line("#8@2000 second"));
         writer.end();
+        // A stamped line in a second view, not shown yet: it must wait for that view's own paint,
+        // so the first view's paints below leave it out of the file.
+        QRichTextEdit other;
+        other.resize(300, 200);
+        MessageViewWriter otherWriter(&other);
+        otherWriter.begin();
+        otherWriter.appendLine(line("#9@3000 elsewhere"));
+        otherWriter.end();
         QFile file(path);
         QVERIFY(!file.exists() || file.size() == 0);  // nothing painted yet
         view.show();
@@ -89,6 +97,28 @@
         // The third field, written at paint time, only has to be larger than the biggest sent
         // value, 2000.
         QVERIFY(first[2].toLongLong() > 2000);
+
+        auto loggedRows = [&path] {
+            QFile log(path);
+            return log.open(QIODevice::ReadOnly) ? log.readAll().trimmed().split('\n')
+                                                 : QList<QByteArray>();
+        };
+        // A line added after its view has painted is logged at the next paint, behind the rows
+        // already there; the other view's older line is still waiting.
+        writer.begin();
+        writer.appendLine(line("#10@4000 third"));
+        writer.end();
+        view.viewport()->repaint();
+        const QList<QByteArray> later = loggedRows();
+        QCOMPARE(later.size(), 3);
+        QVERIFY(later[2].startsWith("10 4000 "));
+        // The other view's own paint releases its line.
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        other.viewport()->repaint();
+        const QList<QByteArray> last = loggedRows();
+        QCOMPARE(last.size(), 4);
+        QVERIFY(last[3].startsWith("9 3000 "));
     }
 };
 
